The failure checks for the table loader and `parse_hex` only cover a run without a log. The recompiler also promises that, when `fatal_log` is set, a failure message reaches that log before standard error, so that a failed run's log says why it stopped. Nothing in these tests checks that promise, and notes sent through `note_text` are not checked either. Please have each failing input tested with and without a log, including the order of the two outputs. Also cover formatted failures, messages that contain percent signs, and notes with and without their own log.

The failing cases here all have the same shape. An `EXPECT_EXIT` runs `load_table` or `parse_hex` on bad input in a child process, demands status 1, and compares the whole of standard error with the expected message. That is strict about the text, but no child sets `fatal_log` first, so only the route without a log is exercised.

The header gives the error exit a second duty. When `fatal_log` is set, the message goes to that log first, and then to standard error with a newline, before exit code 1. The preparation tool sets this pointer, so this is the route that matters when somebody opens the log of a failed run. If `fatal_text` stopped calling the log, or called it after writing to standard error, the present checks would still pass.

I could add one separate test that sets the log and calls `fatal_text` directly. That would prove the exit itself, but not that the loader and the hex parser reach it with the same message on both routes. Since the failing inputs are already listed here, I prefer to run each of them through both routes. A small template, `expect_fatal`, takes the failing call and the message, and holds the two expectations in one place.

The log needs to be observable from the parent process. A vector filled by the log function would not work, because the failure happens in the child and the child's memory is lost when it exits. What the parent does receive is the child's standard error. So `mark_log` writes there too, wrapping the message as `log<...>` with its own newline. One captured text then shows what the log received, how many times it was called, and whether it came before the ordinary output.

Take `parse_hex("0x12 ")`. Today one child runs, and its output has to be `not a hex number: 12 ` followed by a newline, with the trailing blank kept. With the new helper that same expectation remains as the first child. A second child sets `fatal_log = mark_log`, and its output has to be `log<not a hex number: 12 >`, a newline, and then the same plain message with its newline.

The row that is too wide works the same way. The file has a comment, a header with two columns, a good row and then `1`, `2` and an empty third cell. Without a log the child must still print the path followed by `:4: 3 columns, the header has 2`. With a log, that line appears first inside the `log<...>` marker and then once more by itself. Both line endings keep their place in the loop, so each of them gets both children.

The patterns stay anchored at both ends, which does most of the work. A log called twice, a log called after standard error, or a message that differs between the two routes would each break the second pattern. The message is still treated as a regular expression, as it is now, so the input `+` keeps its escaped form `\\+` in the table of bad inputs. The angle brackets of the marker are ordinary characters in these patterns.

Setting a global function pointer in a test can easily leak into later cases. Here the assignment sits inside the death-test statement, so only the child's copy of `fatal_log` changes and the parent has nothing to restore. For the same reason the order of the two children does not matter. I would rather do this than set the pointer in the parent and reset it afterwards, since the reset would be one more thing to get wrong.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` of the expected message makes up for that. It is not quite enough for `parse_hex`, because the empty text and a bare `0x` both produce a message with nothing after the colon. The loop therefore also traces `c.text`, which keeps the information that `<< c.text` supplies today.

The error exit deserves a few direct cases too. `fatal` formats its arguments and passes the result to `fatal_text`, so `fatal("bad row %d of %v", 7, "vu")` must give `bad row 7 of vu` on both routes. The less obvious risk is a second round of formatting. `fatal_text("100% of %d")` must come out as written, and `fatal("%v", "%d")` must print `%d`, because a path or a table cell may well contain a percent sign.

Notes have their own pointer, `note_log`, and go to standard error when it is not set. Unlike a failure, a note must let the run continue, so the child calls `std::exit(0)` itself after the note and the test expects status 0. With the log set, two notes in a row must appear as two marked lines in order and nothing else. That shows both that the log receives them and that they are not repeated on standard error.

For a note without a log I only require that the text is present on standard error. The header says where such a note goes, but it does not spell out a line ending as it does for the error exit, so an exact pattern would pin down more than is promised. The two logs should also stay separate in the direction that matters for a failed run. A failure with only `note_log` set must print just `stop` and a newline, without a marked line.

The rest is small. `std::exit` needs `<cstdlib>`, and since the new code names `std::string_view` and `std::string` directly, I include their headers as well. The opening comment must mention messages and the two routes. The price is more child processes: the eight bad hex inputs start sixteen children instead of eight. That seems acceptable to me for checks this small, and the successful cases in the changed tests need no second run because they never reach the error exit.

@@ -1,22 +1,31 @@
 /*
- * Checks text helpers: the tab-separated table loader, hex parsing, import paths and run options.
- * Good input is compared by value in the test process, while bad input must end a death-test child
- * with status 1 and the expected message. Loader input goes through write_temp, which lists each
- * path in one shared object that deletes the files at exit.
+ * Checks text helpers: the tab-separated table loader, hex parsing, import paths, run options, and
+ * the failure and note messages. Good input is compared by value in the test process, while bad
+ * input must end a death-test child with status 1 and the expected message, both without a log and
+ * with one. Loader input goes through write_temp, which lists each path in one shared object that
+ * deletes the files at exit.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recomp/mips/mips.h"
 
 namespace {
 
+using recomp::mips::fatal;
+using recomp::mips::fatal_log;
+using recomp::mips::fatal_text;
 using recomp::mips::load_table;
+using recomp::mips::note_log;
+using recomp::mips::note_text;
 using recomp::mips::parse_hex;
 
 // The cases run side by side in processes of their own: each writes its own
@@ -39,6 +48,27 @@
     std::ofstream(path, std::ios::binary) << text;
     written.paths.push_back(path);
     return path;
+}
+
+// Serves as fatal_log or note_log in a death-test child. It writes the message to standard error
+// inside "log<...>", so the captured text shows what the log received and when.
+void mark_log(std::string_view message) {
+    std::fprintf(stderr, "log<%.*s>\n", int(message.size()), message.data());
+}
+
+// Runs a failing call in two children. Without a log, the message is all of standard error. With
+// fatal_log set, the log receives the same message once, before standard error does. The message
+// is a regular expression. Only the child sets the log, so there is nothing to restore here.
+template <class Call>
+void expect_fatal(Call call, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(call(), testing::ExitedWithCode(1), "^" + message + "\n$");
+    EXPECT_EXIT(
+        {
+            fatal_log = mark_log;
+            call();
+        },
+        testing::ExitedWithCode(1), "^log<" + message + ">\n" + message + "\n$");
 }
 
 TEST(Table, HeaderRowsCommentsAndLineEnds) {
@@ -68,14 +98,13 @@
 
 TEST(Table, FailuresNameTheFileAndLine) {
     std::string only_comments = write_temp("c.tsv", "# x\r\n\r\n");
-    EXPECT_EXIT(load_table(only_comments, {"lo"}), testing::ExitedWithCode(1), "^" + only_comments + ": no lo column\n$");
+    expect_fatal([&] { load_table(only_comments, {"lo"}); }, only_comments + ": no lo column");
     // Line numbers count comment lines, with either line end.
     for (const char* nl : {"\n", "\r\n"}) {
         std::string p = write_temp("r.tsv", std::string("# c") + nl + "a\tb" + nl + "1\t2" + nl + "1\t2\t" + nl);
-        EXPECT_EXIT(load_table(p), testing::ExitedWithCode(1), "^" + p + ":4: 3 columns, the header has 2\n$");
+        expect_fatal([&] { load_table(p); }, p + ":4: 3 columns, the header has 2");
     }
-    EXPECT_EXIT(load_table("/nonexistent.tsv"), testing::ExitedWithCode(1),
-                "^/nonexistent.tsv: No such file or directory\n$");
+    expect_fatal([] { load_table("/nonexistent.tsv"); }, "/nonexistent.tsv: No such file or directory");
 }
 
 TEST(Text, ParseHex) {
@@ -97,8 +126,9 @@
     };
     for (Bad c : {Bad{"0x", ""}, {"", ""}, {"+", "\\+"}, {"100000000", "100000000"}, {"0x12 ", "12 "},
                   {"-1", "-1"}, {"_", "_"}, {"0xg", "g"}}) {
-        EXPECT_EXIT(parse_hex(c.text), testing::ExitedWithCode(1), std::string("^not a hex number: ") + c.shown + "\n$")
-            << c.text;
+        // The message alone does not tell "" from "0x".
+        SCOPED_TRACE(c.text);
+        expect_fatal([&] { parse_hex(c.text); }, std::string("not a hex number: ") + c.shown);
     }
 }
 
@@ -117,4 +147,37 @@
     EXPECT_EQ(recomp::mips::option(run, "absent"), "");
 }
 
+TEST(Message, Fatal) {
+    expect_fatal([] { fatal("bad row %d of %v", 7, "vu"); }, "bad row 7 of vu");
+    // Finished text and arguments are not formatted again: their percent signs stay as written.
+    expect_fatal([] { fatal_text("100% of %d"); }, "100% of %d");
+    expect_fatal([] { fatal("%v", "%d"); }, "%d");
+    // The log for notes receives no failure.
+    EXPECT_EXIT(
+        {
+            note_log = mark_log;
+            fatal_text("stop");
+        },
+        testing::ExitedWithCode(1), "^stop\n$");
+}
+
+TEST(Message, Note) {
+    // A note does not end the run, so the child reaches its own exit with status 0.
+    EXPECT_EXIT(
+        {
+            note_text("3 words left");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "3 words left");
+    // With a log set, the notes go there in order and nowhere else.
+    EXPECT_EXIT(
+        {
+            note_log = mark_log;
+            note_text("3 words left");
+            note_text("done");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^log<3 words left>\nlog<done>\n$");
+}
+
 }  // namespace
